A member whom the host removes from a room stays out until the backend clears the `booted` flag, so a host cannot send someone out for ten minutes. Let a member's entry carry an optional `bootedUntil` beside `booted`, as a timestamp or as its RFC 3339 text. From that time on, the member should be able to read the room and everything below it again, and should get no removal notice. A flagged entry without `bootedUntil`, or with one that is not a valid time, must stay removed as it is today.

Today a removal has no duration. `isBooted` looks at `members`, the uid and `booted` in the room's typed fields, and answers true when the value is exactly a `booleanValue` of true. `isRoomMember` refuses such a member, and `removalNotice` hands it its own entry. Nothing in these checks looks at a time, so the only way back in is a write that changes the flag or the entry.

A host who wants to send somebody out for a short while therefore needs a second write at the right moment. That would mean a timer somewhere in the backend, and the timer would have to survive a restart. The access rules are a better place, because they are evaluated on each request and can compare an end time with the clock when the question is asked. The end then takes effect without anybody writing to the room.

For the stored form I consider two shapes. One lets `booted` itself be either true or a timestamp. The other keeps `booted` as a boolean and puts `bootedUntil` beside it. I prefer the second, because a client that receives a removal notice probably tests `booted` for true and would not understand a timestamp there. It also means that an entry without the new field is judged as it is now.

The time can arrive in two typed forms. A function that writes a typed timestamp stores a `timestampValue`. However, the conversion from typed to plain fields reads timestamps back as their RFC 3339 text, so a room that is read as plain JSON and written back probably ends up with a `stringValue` holding that text. If the rules accepted only the first form, an unrelated change to the room could silently turn a timed removal into a permanent one. `removalEnd` therefore accepts both and passes the text to `parseTimestamp`, which takes exactly this notation.

Anything else counts as no end. A number, a null or a text such as "tomorrow" gives nullopt from `removalEnd`, and the removal then holds. That is the right default, because `booted` is still true and the host's decision is the one fact that is certain. Likewise, `bootedUntil` without a true `booted` has no effect, because the flag is checked first and the entry already counts as that of a member.

Both `isRoomMember` and `removalNotice` combine the entry lookup and the flag today, each with its own expression. With an end time there would be three conditions to keep in step. If the two functions disagreed, a returned member could be allowed to read and still be told that it is removed. I put the decision into one helper, `standingIn`, which answers `Stranger`, `Member` or `Removed`. `isRoomMember` asks for `Member` and `removalNotice` asks for `Removed`.

The clock should be the store's. `DocumentStore::now()` is the backend's time, so the end is compared with the same clock that the store uses, and a test can drive it through the function the store is built with. The helpers are free functions, so `standingIn` takes the store as a parameter, and the class needs no new member. It calls `now()` only once it has found a flagged entry with a usable end. For all other rooms the clock is not read, which also spares tests whose clock might advance on each call.

Take a room `r1` whose entry for `u1` has `booted` true and `bootedUntil` 2024-05-01T12:00:00Z. Under the present code `isRoomMember("u1", "r1")` is false at any time, and `removalNotice` for `rooms/r1` returns the entry at any time. Under the new code both answers are the same at 11:59:59. At 12:00:00 `now() >= *end` holds, so `isRoomMember` gives true and `removalNotice` gives nullopt. I count the named moment itself as the end, which is the usual reading of "until".

With the same entry but `bootedUntil` stored as the string "tomorrow", `parseTimestamp` gives nullopt. `standingIn` then answers `Removed` before and after any date, so `isRoomMember` stays false and the notice is still returned, just as the present code does. An entry with only `booted` true takes the same route, because `findField` returns null for the missing field.

The notice needs no new content. It copies the member's entry whole, so `bootedUntil` already travels with it and a client can show when the member may return. What has to remain is the order: the entry lies inside `room->fields` and must be copied before those fields are replaced. `Removed` is only answered after `memberEntry` has found an entry, so dereferencing the second lookup is safe.

Paths below a room need no rule of their own. `canRead` passes the second segment to `isRoomMember`, so `rooms/r1/a/b` opens again at the same moment as `rooms/r1`. I only extend the comment there, because the timing is worth stating where the decision is made.

Time passing is not a write, and this has a consequence for listeners. The listener hub asks `canRead` and `removalNotice` about the caller's path, but the end of a removal alone probably triggers no delivery. A client that wants to come back would then have to read or listen again after the time named in its notice. There is also a small window in which `canRead` refuses just before the end and `removalNotice` finds the removal over just after it. The reader then gets no notice, but its next attempt succeeds, so I accept that.

The flag is not cleared when the time has passed. A returned member reads the room with `booted` still true in its own entry, and a client that looks at the flag alone may have to compare `bootedUntil` as well. It also matters for whoever writes removals: a later permanent removal must drop the old `bootedUntil`, because an end in the past lets the member in at once. I state this in the comment on `removalEnd`. Having the rules write to the room would be worse, since they only read documents so far.

A test should fix the store's clock and check `isRoomMember`, `canRead` on the room and on a path below it, and `removalNotice` one second before the end and exactly at it. It should run once with a `timestampValue` and once with the same time as a `stringValue`. Further cases should cover a flagged entry without an end, one with a text that is no time, and an unflagged entry with a future `bootedUntil`, which stays a member. The notice before the end should contain `bootedUntil`, and a uid without an entry should be refused and get no notice.

@@ -1,13 +1,15 @@
 /*
  * Decides access from the first segment of a path: users' documents go to their owner, the
  * catalogue to any caller, a room to its members who are not booted, and other documents to
- * nobody. The rules fetch documents through read(), which keeps what it fetched while a ReadOnce
- * lives.
+ * nobody. A booted member is out until the time its entry names as the end, or until the flag is
+ * cleared when it names none. The rules fetch documents through read(), which keeps what it
+ * fetched while a ReadOnce lives.
  */
 #include "backend/access_rules.h"
 
 #include "backend/account_service.h"
 #include "backend/document_store.h"
+#include "backend/typed_value.h"
 
 namespace lumro::backend {
 
@@ -56,6 +58,13 @@
 
 namespace {
 
+// How a uid stands to a room at the moment of asking.
+enum class Standing {
+    Stranger, // no entry in the room's members
+    Member,   // an entry, and no removal that still holds
+    Removed,  // an entry, and a removal that still holds
+};
+
 // The member entry of uid in a room's typed fields, or null.
 const Value* memberEntry(const Document& room, const std::string& uid)
 {
@@ -67,6 +76,8 @@
     return fields ? value::find(*fields, uid) : nullptr;
 }
 
+// Whether the entry of uid is flagged as removed. The flag stays set when a timed removal ends, so
+// standingIn() decides whether the removal still holds.
 bool isBooted(const Document& room, const std::string& uid)
 {
     // Only a boolean true counts; an absent flag means the member is still in.
@@ -74,12 +85,47 @@
     return booted && *booted == Value{{"booleanValue", true}};
 }
 
+// When the removal of uid ends, or nullopt when it lasts until the flag is cleared. Whoever writes
+// a new removal without an end must drop an older bootedUntil, or that one still counts.
+std::optional<Timestamp> removalEnd(const Document& room, const std::string& uid)
+{
+    const Value* until = findField(room.fields, {"members", uid, "bootedUntil"});
+    if (!until) {
+        return std::nullopt;
+    }
+    // Plain JSON has no timestamps, so a room that was read as plain fields and written back may
+    // hold the end as its RFC 3339 text.
+    const Value* text = value::find(*until, "timestampValue");
+    if (!text) {
+        text = value::find(*until, "stringValue");
+    }
+    const auto written = text ? value::asString(*text) : std::nullopt;
+    // Text that is no time gives nullopt as well: the removal then stands.
+    return written ? parseTimestamp(*written) : std::nullopt;
+}
+
+// Both the right to read a room and the removal notice rest on this one answer, so a member is
+// never let in and told of its removal at the same moment.
+Standing standingIn(const Document& room, const std::string& uid, const DocumentStore& documents)
+{
+    if (!memberEntry(room, uid)) {
+        return Standing::Stranger;
+    }
+    if (!isBooted(room, uid)) {
+        return Standing::Member;
+    }
+    // The named moment itself already belongs to the time after the removal. The clock is read
+    // only for a removal that has an end.
+    const auto end = removalEnd(room, uid);
+    return end && documents.now() >= *end ? Standing::Member : Standing::Removed;
+}
+
 } // namespace
 
 bool AccessRules::isRoomMember(const std::string& uid, const std::string& roomId)
 {
     const auto room = read("rooms/" + roomId);
-    return room && memberEntry(*room, uid) && !isBooted(*room, uid);
+    return room && standingIn(*room, uid, _documents) == Standing::Member;
 }
 
 std::optional<Document> AccessRules::removalNotice(const Caller& caller, const std::string& path)
@@ -90,15 +136,16 @@
         return std::nullopt;
     }
     auto room = read(path);
-    const Value* entry = room ? memberEntry(*room, caller.uid) : nullptr;
-    if (!entry || !isBooted(*room, caller.uid)) {
+    // After the end of a timed removal there is nothing to tell: the caller may read the room again.
+    if (!room || standingIn(*room, caller.uid, _documents) != Standing::Removed) {
         return std::nullopt;
     }
-    // entry points into room->fields, so it must be copied before the fields are replaced. The new
-    // fields keep the typed nesting but hold this one member, leaving out the other members and
-    // the rest of the room.
+    // A removed caller has an entry. It lies in room->fields, so it must be copied before the
+    // fields are replaced; it is copied whole, so a bootedUntil tells the caller when it may
+    // return. The new fields keep the typed nesting but hold this one member, leaving out the
+    // other members and the rest of the room.
     Value own = Value::object();
-    own[caller.uid] = *entry;
+    own[caller.uid] = *memberEntry(*room, caller.uid);
     room->fields = Value{{"members", {{"mapValue", {{"fields", std::move(own)}}}}}};
     return room;
 }
@@ -116,7 +163,8 @@
         return true;
     }
     if (segments[0] == "rooms") {
-        // Paths below a room follow the same membership, so "rooms/r1/a/b" is decided by r1.
+        // Paths below a room follow the same membership, so "rooms/r1/a/b" is decided by r1 and
+        // opens again together with it when a timed removal ends.
         return segments.size() >= 2 && isRoomMember(caller->uid, segments[1]);
     }
     return false;
